Quest texts reach the quest popups exactly as they are written. A description that mentions the quest's name, its bonus or its number of tasks has to repeat that value by hand, and the text becomes wrong when the quest asset changes.

Let quest descriptions, in both the single-task and the multi-task popup, contain {questName}, {bonus} and {taskCount}, and show the quest's own values in their place. Text passed to ChangeMainQuestText should accept the same names, using the remembered quest, and stay as written when there is none. Any other text in braces must appear unchanged.

ShowQuestInfo has two paths. With fewer than two tasks it calls SetQuestInfo on the single popup, and otherwise it passes questInfo->questDescription straight to AddTasks on the multi-task popup. ChangeMainQuestText is a third way in, and it gives its argument directly to the popup's descLabel. None of these three places looks inside the text, so whatever a quest author types is what the player reads.

QuestInfo already holds the facts that such a text tends to mention: questName, bonus and the questTasks list. Because the description cannot refer to them, an author who writes a bonus of 250 into the sentence keeps the same number in two places. If the bonus later becomes 300, the mission result screen shows the new number while the popup still promises the old one. The cause is simply that nothing connects the text with the quest it belongs to.

This holder is a good place for that connection. It chooses the popup and it remembers the current quest, so it has both the text and the quest at all three points. Doing the work inside the popups would mean doing it twice, once per popup. It would also leave out the forced text, because that arrives at the label without any quest beside it. I can keep the whole feature in local helper functions here, which need no new member and no change to the class declaration.

I considered a placeholder for live progress as well, since CurrentQuestProgress is available on the quest. I leave it out, because a count in the label has to follow every progress change. Whether the progress list is already updated when UpdateQuestInfoVisual is called would still have to be checked, and a count that lags by one step is worse than no count. The name, the bonus and the number of tasks belong to the quest asset and probably do not change while the quest is shown, so filling them in when the text is displayed is enough.

For the single popup I let SetQuestInfo run first and then fill in the text that the label holds. Writing questDescription to the label myself would assume that the popup adds nothing of its own around the description, and descLabel is a rich-text label, so some markup there is possible. Reading the label back keeps whatever the popup wrote. Both steps happen within one call, so the raw placeholder should not be drawn in between. For the multi-task popup the description is an argument of AddTasks, so the filled string can simply be passed instead.

Take a quest named "Harbour" with a bonus of 250 and three tasks, whose description is "{questName}: finish {taskCount} tasks for {bonus}". Today AddTasks receives that string with all its braces. With the change it receives "Harbour: finish 3 tasks for 250". If the same quest has only one task, the single popup is used and its label ends up with "Harbour: finish 1 tasks for 250", provided that SetQuestInfo writes the description as it stands. The grammar of that sentence remains the author's concern.

Braces that mean something else have to survive. A name that is not one of the three is copied as it is, and so is an opening brace that is never closed. After an unknown opening brace the search continues with the very next character and not after the closing brace, so "{ {bonus}" still has its inner placeholder filled and becomes "{ 250" for the quest above. "Press {jump}" remains "Press {jump}", and "{bonus" without its closing brace remains "{bonus". The names are matched exactly, including case, which keeps the rule easy to state.

Inserted values are not searched again. If a quest's name happens to contain "{bonus}", the player sees that name literally. A single pass over the source text gives this behaviour for free, and it also means that no value can lead to endless replacement. Repeated find-and-replace on one string would not have this property, and its result would depend on the order in which the names are handled.

ChangeMainQuestText needs a decision about which quest supplies the values. The only candidate is currentQuestInfo, and it may be empty, either because no quest was shown yet or because the quest object is gone. In that case I show the text exactly as it was passed, as happens today. Emptying the placeholders would produce a broken sentence and hide the mistake. The remembered quest may also be a multi-task one, and its values are equally valid there. GameUIController forwards its forced quest text to this function, so such text gains the placeholders without any change on its side.

Texts that contain none of the three names come out character for character the same, so existing quests should look as before. Tests should pin down the "Harbour" description in both popups, an unknown name and an unclosed brace staying as written, a quest name that itself contains "{bonus}", and a placeholder used twice in one text. For ChangeMainQuestText I would check the text once with a remembered quest and once after ShowQuestInfo has been called with none, where "{bonus}" must stay literal.

@@ -2,9 +2,15 @@
  * Routes quest display to one of two popups and remembers the current quest so that it can be
  * shown again. ShowQuestInfo chooses by the number of tasks; progress changes and row lookups go
  * to the multi-task popup, text changes to the single-task one. The reward popup and start button
- * are switched independently of that choice.
+ * are switched independently of that choice. Quest texts may name values of their quest in braces,
+ * {questName}, {bonus} and {taskCount}, which are filled in here for both popups.
  */
 #include "ui/QuestUIHolder.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -17,6 +23,46 @@
 #include "ui/SetShown.h"
 
 namespace sky {
+namespace {
+
+// The value a quest text asks for by name; none when the name is not a known one.
+std::optional<std::string> QuestTextValue(std::string_view name, const QuestInfo& quest) {
+    if (name == "questName") return quest.questName;
+    if (name == "bonus") return std::to_string(quest.bonus);
+    if (name == "taskCount") return std::to_string(quest.questTasks.size());
+    return std::nullopt;
+}
+
+// Replaces each known name in braces by the quest's value. Unknown names and unclosed braces stay
+// as written, and inserted values are not searched again.
+std::string FillQuestText(std::string_view text, const QuestInfo& quest) {
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) break;
+        filled.append(text.substr(pos, open - pos));
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            pos = open;
+            break;
+        }
+        if (const auto value = QuestTextValue(text.substr(open + 1, close - open - 1), quest)) {
+            filled.append(*value);
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so a known name further inside is still found.
+            filled.push_back('{');
+            pos = open + 1;
+        }
+    }
+    filled.append(text.substr(pos));
+    return filled;
+}
+
+}  // namespace
+
 void QuestUIHolder::Describe(TypeBuilder<QuestUIHolder>& t) {
     t.Base<MonoBehaviour>();
     t.Field("gameUIController", &QuestUIHolder::gameUIController);
@@ -42,7 +88,11 @@
     if (questInfo->questTasks.size() < 2) {
         SetShown(questPopup, true);
         SetShown(multiTaskQuestPopup, false);
-        if (QuestPopup* popup = questPopup.Get()) popup->SetQuestInfo(*questInfo);
+        if (QuestPopup* popup = questPopup.Get()) {
+            popup->SetQuestInfo(*questInfo);
+            // Filled from the label, so anything the popup wrote around the description is kept.
+            if (Text* label = popup->descLabel.Get()) label->SetText(FillQuestText(label->text(), *questInfo));
+        }
         return;
     }
     SetShown(questPopup, false);
@@ -50,8 +100,8 @@
     // This can be reached before Start has run, so the service is fetched here when absent.
     if (!dropManager) SystemsManager::InjectSystemsTo(this);
     if (MultitaskQuestPopup* popup = multiTaskQuestPopup.Get())
-        popup->AddTasks(questInfo->questTasks, dropManager.Get(), questInfo->questDescription,
-                        questInfo->CurrentQuestProgress);
+        popup->AddTasks(questInfo->questTasks, dropManager.Get(),
+                        FillQuestText(questInfo->questDescription, *questInfo), questInfo->CurrentQuestProgress);
 }
 
 // The row counts are rebuilt from the quest's CurrentQuestProgress, not from amounts added through
@@ -69,11 +119,15 @@
 void QuestUIHolder::SetQuestStartButtonState(bool state) { SetShown(questStartButton, state); }
 
 // The text is not stored, so the next quest shown in this popup replaces it with its own
-// description.
+// description. Names in braces take the values of the remembered quest; with none the text is
+// shown as written.
 void QuestUIHolder::ChangeMainQuestText(const std::string& text) {
     SetShown(questPopup, true);
     if (QuestPopup* popup = questPopup.Get())
-        if (Text* label = popup->descLabel.Get()) label->SetText(text);
+        if (Text* label = popup->descLabel.Get()) {
+            const QuestInfo* quest = currentQuestInfo.Get();
+            label->SetText(quest ? FillQuestText(text, *quest) : text);
+        }
 }
 
 void QuestUIHolder::UpdateQuestInfoVisual(int questTaskIndex, int amountToAdd) {
